Once a dump job's event loop has ended, for example because its stream failed, the connection stays open but is useless for dumping: every further job request is refused with "a dump job already exists on this connection", although nothing is running. The controller has to drop the connection to start again. Let a new job request take the place of a job that has ended. A job that is still running must keep refusing a second one. If the replacement cannot start, the controller gets the reason and the state reports keep saying that the old job has ended.

The refusal comes from the first check in addDumpJob, which only asks whether dumpJob_ is set. runDumpJob stores 1 in the handle's Br when the event loop returns, and it leaves the handle where it is. From then on dumpJob_ is still non-null, so a later request meets the same error as a request that arrives in the middle of a running job.

The handle has a reason to stay. sendStateMsg reads dumpJob_->Br and reports 0 when there is no handle, and 0 is also the value of a running job. If I dropped the handle as soon as the loop returned, the reports would switch from "ended" to something that reads as "running". So the ended job has to remain until something better replaces it, and the check has to tell the two states apart. Br already does that.

The order inside addDumpJob matters. I could release the old job first and then start the new one, which would be simpler. However, a start can fail because the server is unreachable or refuses the GTID set, and the connection would then have no handle and would report 0 for a job that does not exist. I therefore start the new job first and swap the handles only after startDumpJob succeeds. The cost is that the old job's resources live a little longer, next to the new job's.

The running case stays safe without any extra lock. While runDumpJob is on the stack, the controller's frames are read inside the job's own waits, on the same thread, and Br is still 0. A second request handled there is refused with the same text as today. Br becomes 1 only after Bp->Run has returned, so the handle cannot be replaced underneath the loop that uses it.

The report task is the real hazard. It is a separate thread that reads dumpJob_ without a lock, so it must not be alive when the unique_ptr changes. There is a second trap too: startReportJob assigns to reportTask_, and assigning to a std::thread that is still joinable calls std::terminate. Both problems go away if the old task is stopped and joined before the old handle is released.

A mutex around the handle would be the alternative, but sendStateMsg would then need it around every read, and the std::thread assignment would still need a join. Ending the task and starting another one uses what the class already has. The join can wait if the task is in the middle of writing to a controller that does not read. The connection's thread would block on the write lock in the same way when it sends its answer, and Shutdown from another thread frees both.

stopReportJob leaves tickStop_ true. Without a reset, the new task's wait_until would see the predicate true at once and the loop would exit before its first report. startReportJob therefore clears the flag under tickMu_ before it creates the thread. No task exists at that point, because the previous one has been joined.

Delivery state also has to be looked at. deliver sets dumpState_ to 1 when a message cannot be written, and one such case leaves the connection healthy: sendWrapMsg returns false for a payload that is too long for a frame. A job that ended after that would hand its successor a dumpState_ of 1, and SendRowMsg and SendQueryMsg would return false immediately. runDumpJob resets it to 0. For the first job on a connection the value is already 0, so nothing changes there.

I deliberately do not reset outstanding_. The old job may have ended after writing a row message whose acknowledgement is still on its way. If I forgot that message, its late acknowledgement could release the new job's first message by mistake. When outstanding_ is kept, the new job's first send waits for that acknowledgement, and only one message is ever unacknowledged. A query message already waits for its own answer within SendQueryMsg, so what carries over is a message that wants a binary acknowledgement.

Closing and freeing a job now happens in two situations, at the end of the connection and at a replacement, so that sequence moves into a small releaseJob helper. Building the BinlogParserConfig moves out of addDumpJob as well, because that function now has to show the order of check, start, join and swap clearly. The field assignments are the same. Both are file-local functions, so the class declaration does not change.

Take a job whose stream fails, followed by a second request with job_type "0". Under the present lines dumpJob_ is set, addDumpJob returns the "already exists" error, SendRspDumpJobMsg sends code 1 with that text, and the reports go on with 1. Under the new lines Br is 1, so the check passes and the new job starts. The old report task is joined, the old job is closed, the answer is code 0 with "ok", and the next report carries 0.

Now let the second start fail instead, say with "connect: refused" as the Status message. The new lines return that Status before anything is swapped, so the controller gets code 1 with that text. dumpJob_ still points to the ended job, whose report task was never stopped, and the reports still carry 1. A third request can try again.

The controller can notice a few things. A request after an ended job now contacts the server, where it used to be refused at once, and reports of 1 may still arrive while the replacement is starting. None of them can follow the positive answer, since the old task is joined before that answer is written. The report interval also counts afresh from the new job's start.

Tests should use a substitute job whose Run returns an error. They should pin down that a second request is answered with success, that the first job is closed exactly once and before that answer, and that later reports change from 1 to 0. They should also cover a replacement whose Init fails, with reports staying at 1, and a request sent while a job runs, still refused with the same text. One more case should leave the first job's last row unacknowledged and check that the second job's first message is written only after that acknowledgement arrives.

@@ -76,6 +76,25 @@
 {
 // A request body buffer larger than this is released after use.
 constexpr size_t kKeptBodyCapacity = 1 << 20;
+
+// Whether the job's event loop has returned. The handle of such a job stays
+// for the state reports until another job takes its place or the connection
+// ends.
+bool hasEnded(const CtxBinlogParser & job)
+{
+    return job.Br.load() != 0;
+}
+
+// Closes the job, if there is one, and frees it. Its event loop has returned
+// or never ran, and no report task reads the handle any more.
+void releaseJob(std::unique_ptr<CtxBinlogParser> & job)
+{
+    if (!job)
+        return;
+    job->Bp->Close();
+    // The job's catalogue connection and row workers go with it.
+    job.reset();
+}
 } // namespace
 
 DumpManager::DumpManager(UniqueFd conn, std::shared_ptr<DumpJobFactory> jobs, Options options)
@@ -151,12 +170,7 @@
     Shutdown();
     if (reportTask_.joinable())
         reportTask_.join();
-    if (dumpJob_)
-    {
-        dumpJob_->Bp->Close();
-        // The job's catalogue connection and row workers go with it.
-        dumpJob_.reset();
-    }
+    releaseJob(dumpJob_);
     std::lock_guard<std::mutex> lock(connMu_);
     conn_.reset();
 }
@@ -246,7 +260,8 @@
     if (!added.ok())
         DLOG_ERROR("start maria binlog dump failed: {}", added.message());
     SendRspDumpJobMsg(added);
-    // The job's messages follow its answer.
+    // The job's messages and state reports follow its answer; the reports of
+    // a job it replaced have stopped before it.
     if (added.ok())
         runDumpJob();
 }
@@ -278,11 +293,13 @@
 
 // ---- jobs -------------------------------------------------------------------
 
-Status DumpManager::addDumpJob(const DumpJobMsg & msg, const std::vector<ColumnStatMsg> & layouts)
-{
-    if (dumpJob_)
-        return Status::Error("a dump job already exists on this connection");
-
+namespace
+{
+
+// The parser settings a job request asks for; the server id is picked when
+// the job is started.
+BinlogParserConfig configFromRequest(const DumpJobMsg & msg)
+{
     BinlogParserConfig cfg;
     cfg.Host = msg.DumpHost;
     cfg.Port = static_cast<uint16_t>(ParseDecimal(msg.DumpPort));
@@ -294,23 +311,51 @@
     cfg.DumpStdout = false;
     cfg.HexBlob = ParseDecimal(msg.HexBlob) > 0;
     cfg.DumpTables = msg.DumpTables;
+    return cfg;
+}
+
+} // namespace
+
+// Starts the job a request asks for. A connection runs one job at a time:
+// while a job's event loop runs, another is refused. A job that has ended
+// gives way, but only once the new one has started, so that after a failed
+// start the state reports still say that the connection's job has ended.
+Status DumpManager::addDumpJob(const DumpJobMsg & msg, const std::vector<ColumnStatMsg> & layouts)
+{
+    if (dumpJob_ && !hasEnded(*dumpJob_))
+        return Status::Error("a dump job already exists on this connection");
 
     std::unique_ptr<DumpJob> job;
-    Status started = startDumpJob(std::move(cfg), layouts, job);
+    Status started = startDumpJob(configFromRequest(msg), layouts, job);
     if (!started.ok())
         return started;
 
-    dumpJob_ = std::make_unique<CtxBinlogParser>();
-    dumpJob_->Bp = std::move(job);
-    dumpJob_->Bc = jobStop_;
+    auto handle = std::make_unique<CtxBinlogParser>();
+    handle->Bp = std::move(job);
+    handle->Bc = jobStop_;
+    if (dumpJob_)
+    {
+        // The report task reads the handle without a lock, so it ends before
+        // the handle changes; runDumpJob starts one for the new job.
+        stopReportJob();
+        if (reportTask_.joinable())
+            reportTask_.join();
+        releaseJob(dumpJob_);
+    }
+    dumpJob_ = std::move(handle);
     return Status::Ok();
 }
 
 // Runs the job just added on this thread, with its state reports, until
 // it ends; the connection reads the controller's frames inside the job's
-// waits meanwhile.
+// waits meanwhile. Runs once for every job the connection takes.
 void DumpManager::runDumpJob()
 {
+    // A job before this one may have stopped delivering (a message too long
+    // for a frame); this one delivers afresh. `outstanding_` is kept: when the
+    // last message of that job is not acknowledged yet, the first send of this
+    // one waits for it, so its acknowledgement is not taken for another's.
+    dumpState_ = 0;
     CtxBinlogParser * handle = dumpJob_.get();
     startReportJob();
     Status ended = handle->Bp->Run(handle->Bc.get_token(), this);
@@ -319,6 +364,8 @@
         DLOG_ERROR("maria binlog dump failed: {}", ended.message());
         handle->Bs = 1;
     }
+    // From here on the reports say that the job has ended, and addDumpJob
+    // lets another job take its place.
     handle->Br = 1;
 }
 
@@ -366,8 +413,15 @@
     rspCh_.Close();
 }
 
+// Starts the report task of the job about to run. The task of a job before
+// it has been stopped and joined by addDumpJob, which left the stop signal
+// set.
 void DumpManager::startReportJob()
 {
+    {
+        std::lock_guard<std::mutex> lock(tickMu_);
+        tickStop_ = false;
+    }
     try
     {
         reportTask_ = std::thread([this] { reportLoop(); });
@@ -443,6 +497,8 @@
     return true;
 }
 
+// The message waited for may be the last one of a job that has ended, when
+// this is the first send of the job that took its place.
 bool DumpManager::awaitOutstanding()
 {
     if (!outstanding_)
@@ -545,6 +601,8 @@
     sendWrapMsg(Rsp_DumpJob, result.ok() ? RspDumpJobPayload(0, "ok") : RspDumpJobPayload(1, result.message()));
 }
 
+// On the report task. The handle is only replaced or released while no
+// report task runs, so it is read without a lock.
 void DumpManager::sendStateMsg()
 {
     sendWrapMsg(Rsp_StateMsg, RspStateMsgPayload(dumpJob_ ? dumpJob_->Br.load() : 0));
